The link tests pass the mouse word, and compare the returned tap sets, as bare decimal numbers such as 18, 66, 82 and 7. A reader has to split them into bits to learn which keys are held or which taps moved. The numbers have already misled: in the step key test, the comments on 82 and 66 have the two outcomes the wrong way round.

Make these key combinations and tap sets readable where they are used, and correct those comments. Also check the delays directly after the 82 step, so that each outcome is pinned separately. Existing checks must stay as strict.

The functions under test take `buttons`, which the header calls the mouse word of the moment, and the tests fill it with 2, 18, 66 and 82. Those are sums of bits. The header speaks of left, Shift and Alt, and it says that left and Shift change what followers do, and that left and Alt let the group rest. Together with the tests' own comments, this gives 2 for the left button, 16 for Shift and 64 for Alt. So 18 is left and Shift, 66 is left and Alt, and 82 is all three.

The expected results have the same problem in a smaller form. `TapSet` is a `std::bitset`, so `TapSet(7)` means taps 1 to 3 and `TapSet(8)` means tap 4. The last one is the worst to read, because there are exactly eight taps, and 8 looks like a tap number or a count. `TapSet(2)` happens to mean tap 2, which invites precisely that misreading.

The step key test shows that this is more than a matter of taste. Its comment says that with buttons 82 three steps move tap 2 alone, and the comment on 66 says that one step brings the other two taps to 4/7 of tap 2's new value. The header says the opposite for step keys: exactly left and Alt lets the group rest. That is 66, while 82 has Shift in it as well.

The numbers in the test confirm the header. Before the call with 82, the delays are 0.375, 0.875 and 0.375. A step key moves its delay by 1/8, so three steps down take tap 2 from 0.875 to 0.5, which is 4/7 of where it stood. The other two taps keep their ratio and go from 0.375 to 0.375 * 4 / 7, about 0.214. The call with 66 then takes tap 2 from 0.5 to 0.375 and returns only tap 2, so the other two have not moved in that call.

If the comments were right, the result would differ. With 82 moving tap 2 alone, the others would still stand at 0.375, and a group step with 66 from 0.5 to 0.375 would scale them by 3/4 to about 0.281. The returned set would then hold more than tap 2 as well. The assertions are therefore correct, and only the prose is wrong. It is an easy slip, since 4/7 of the followers' old 0.375 is also 4/7 of tap 2's new 0.375.

The present test also hides the slip, because it compares the delays only once, after both calls. Nothing between the two calls says which of them moved the followers. I want a comparison directly after the step with 82, expecting 0.375 * 4 / 7, 0.5 and 0.375 * 4 / 7. The existing comparison stays after the step with 66, where only the middle value has changed to 0.375. With the two side by side, each combination has its own visible result.

For the mouse word I choose three constants, one per bit, and combine them with `|` at the call. `kLeftButton | kShiftKey | kAltKey` says what 82 is without arithmetic, and it evaluates to the same `uint32_t`, so every call passes the word it passes today. One constant per combination would be shorter at the call, but it would hide that the combinations share bits. That sharing is the point here, because the functions differ in whether they look for Alt among other keys or for left and Alt alone.

The constants belong in the test file. `TapLinks.h` declares no names for these bits, and this work should not add to its interface. Spelling the values out in the test also keeps them independent: if the production code came to read a different bit as Shift, these tests should still send 16 and fail.

For the sets I want a small function, `taps`, that takes tap numbers counted from 1 and sets the bit one below each. `taps({1, 2, 3})` gives the bits of `TapSet(7)`, `taps({4})` those of `TapSet(8)`, and `taps({2})` those of `TapSet(2)`. The comments already count taps from 1, whereas `dragDelay` takes a tap index from 0, so the comment on the function has to state its base. A `std::vector<int>` parameter matches how the fixture accepts its rows and needs no further include.

The modifier test needs the most care, because it compares the word in two different ways. For the 49 family the follower rests when `buttons >= 64`, while for the 121 family and the switch it rests when `buttons == 66`. The header draws the same line: for ordinary continuous controls Alt lets the group rest, but `PhaseFT` is cut off by left and Alt alone, and so is a switch. The first condition is really a question about one bit, and the second is a question about the whole word.

So I turn the first condition into a test of the Alt bit and leave the second an equality. The loop runs over even words below 128, and in that range a word is at least 64 exactly when the 64 bit is set, so both forms select the same words. Take 82 as an example. Today `82 >= 64` keeps the 49 follower at 0.5, and `82 == 66` is false, so the 121 follower is expected at 0.75. Under the new conditions the Alt bit is set and the word is not left and Alt alone, so both expectations are unchanged.

The loop itself keeps its bounds and its step of 2. It sweeps words rather than naming a combination, and its comment already says that only even values are tried. Narrowing it to named combinations would read nicely, but it would drop most of the words that it covers today, which would weaken the test.

The comments have to follow the code. Where they say 18, 64 or more, 66 or 82, they should name the keys instead. For the drag with 82, it is worth saying that Alt keeps the followers still even with Shift held, because the step key test shows the opposite for the same word. That contrast between `dragDelay` and `stepDelay` matches the header, and it is hard to see while both calls simply end in 82.

I leave the parameter indices and step key tags as numbers. They appear inside the expected strings of `heard()`, such as "auto 49 1", so naming them at the calls would make those strings harder to match. What has to hold afterwards is that every call still receives the same word and every set has the same bits. The one new requirement is the comparison after the step with 82, and it follows from the header's rule and from the values that the test already expects after the step with 66.

@@ -6,6 +6,20 @@
 
 namespace tessel8 {
 namespace {
+
+// The bits of the mouse word that the link functions take as `buttons`.
+constexpr uint32_t kLeftButton = 2;
+constexpr uint32_t kShiftKey = 16;
+constexpr uint32_t kAltKey = 64;
+
+// The set of the taps with these numbers, which count from 1 as in the comments below.
+TapSet taps(const std::vector<int>& numbers) {
+    TapSet result;
+    for (const int number : numbers) {
+        result.set(size_t(number - 1));
+    }
+    return result;
+}
 
 // The fixture is both the test and the effect, so *this is passed to the link functions. Taps 1 to
 // 3 start linked.
@@ -42,22 +56,23 @@
 // 0.75, 49 goes from 0.9 to 1 and 50 from 0 to 0.25. The followers are written before the leader.
 TEST_F(TapLinks, AClippedFollowerDoesNotReturnToItsDistance) {
     set(48, {0.5f, 0.9f, 0.0f, 0.4f});
-    changeContinuous(*this, 48, 0.75f, 2);
+    changeContinuous(*this, 48, 0.75f, kLeftButton);
     EXPECT_EQ(heard(), "auto 49 1; auto 50 0.25; auto 48 0.75; ");
     // Moving back by -0.25 takes 49 from its clipped 1 to 0.75, not back to 0.9.
-    changeContinuous(*this, 48, 0.5f, 2);
+    changeContinuous(*this, 48, 0.5f, kLeftButton);
     expect(48, {0.5f, 0.75f, 0.0f, 0.4f});
     heard();
     // 51 belongs to tap 4, which is not linked, so it moves alone.
-    changeContinuous(*this, 51, 0.6f, 2);  // not linked
-    changeSwitch(*this, 75, 0.5f, 2);
-    changeSwitch(*this, 73, 1.0f, 2);
+    changeContinuous(*this, 51, 0.6f, kLeftButton);  // not linked
+    changeSwitch(*this, 75, 0.5f, kLeftButton);
+    changeSwitch(*this, 73, 1.0f, kLeftButton);
     // The switch on tap 2 copies 1 to taps 1 and 3. Tap 4's switch, 75, goes alone.
     EXPECT_EQ(heard(), "auto 51 0.6; auto 75 0.5; auto 73 1; auto 72 1; auto 74 1; ");
 }
 
-// The button bits decide whether followers move. With 18 the 49 family's follower ends at 0.125.
-// With 64 or more it stays put. The 121 family and the switch stay put only at 66.
+// The keys held decide whether followers move. With left and Shift alone, the continuous followers
+// end at 0.125. The 49 family's follower stays put whenever Alt is held. The 121 family and the
+// switch stay put only for left and Alt with nothing else.
 TEST_F(TapLinks, ModifierKeysChooseWhatFollowersDo) {
     // Only even button values are tried.
     for (uint32_t buttons = 0; buttons < 128; buttons += 2) {
@@ -68,37 +83,41 @@
         changeContinuous(*this, 49, 0.375f, buttons);
         changeContinuous(*this, 121, 0.375f, buttons);
         changeSwitch(*this, 73, 0.375f, buttons);
+        const bool leftAndShiftAlone = buttons == (kLeftButton | kShiftKey);
+        const bool leftAndAltAlone = buttons == (kLeftButton | kAltKey);
+        const bool altHeld = (buttons & kAltKey) != 0;
         // Normally the follower goes from 0.5 to 0.75.
-        const float moved = buttons == 18 ? 0.125f : 0.75f;
-        // The 49 family holds still for any buttons of 64 or more.
-        expect(49, {0.375f, buttons >= 64 ? 0.5f : moved});
-        // The 121 family and the switch below hold still only at 66.
-        expect(121, {0.375f, buttons == 66 ? 0.5f : moved});
+        const float moved = leftAndShiftAlone ? 0.125f : 0.75f;
+        // The 49 family holds still whatever else is held with Alt.
+        expect(49, {0.375f, altHeld ? 0.5f : moved});
+        // The 121 family and the switch below move again once another key joins left and Alt.
+        expect(121, {0.375f, leftAndAltAlone ? 0.5f : moved});
         // A switch follower copies 0.375.
-        expect(73, {0.375f, buttons == 66 ? 0.5f : 0.375f});
+        expect(73, {0.375f, leftAndAltAlone ? 0.5f : 0.375f});
     }
 }
 
 // Linked delays keep their ratio to the leader. Starting from 0 there is no ratio, so followers
-// stay. Shift, and a grid, shift them instead, and buttons 82 move the leader alone.
+// stay. Shift, and a grid, shift them instead, and left, Shift and Alt together move the leader
+// alone.
 TEST_F(TapLinks, DraggedDelaysKeepTheirRhythm) {
     set(24, {0.1f, 0.2f, 0.0f});
     // The leader is dragged to 0.8 × 0.0625, which is 0.05.
-    EXPECT_EQ(dragDelay(*this, 0, 0.8f, 0.0625f, 2), TapSet(7));
+    EXPECT_EQ(dragDelay(*this, 0, 0.8f, 0.0625f, kLeftButton), taps({1, 2, 3}));
     // 25 keeps double the leader, going from 0.2 to 0.1. Each written tap's fade is restarted.
     EXPECT_EQ(heard(),
               "fade 24; set 24 0.05; auto 25 0.1; fade 25; auto 26 0.05; fade 26; auto 24 0.05; ");
     set(24, {0.0f, 0.9f, 0.25f});  // from 0 there is no ratio
     // The leader starts at 0, so the followers keep 0.9 and 0.25.
-    dragDelay(*this, 0, 0.5f, 1.0f, 2);
+    dragDelay(*this, 0, 0.5f, 1.0f, kLeftButton);
     expect(24, {0.5f, 0.9f, 0.25f});
     // Doubling the leader takes 26 from 0.25 to 0.5, and 25 is clipped at 1.
-    dragDelay(*this, 0, 1.0f, 1.0f, 2);
+    dragDelay(*this, 0, 1.0f, 1.0f, kLeftButton);
     expect(24, {1.0f, 1.0f, 0.5f});
     // On the grid and with the Shift key they shift.
     set(24, {0.3f, 0.2f, 0.9f});
     // With Shift, a change of +0.2 takes 25 from 0.2 to 0.4 and clips 26 at 1.
-    dragDelay(*this, 0, 0.5f, 1.0f, 18);
+    dragDelay(*this, 0, 0.5f, 1.0f, kLeftButton | kShiftKey);
     expect(24, {0.5f, 0.4f, 1.0f});
     // values[4] = 0.5 puts delays on the grid.
     values[4] = 0.5f;
@@ -106,13 +125,13 @@
     set(24, {0.3f, 0.4f, 0.1f});         // on the grid 0.25, 0.375, 0
     // On the grid the leader moves from 0.25 to 0.125. Follower 25 moves from 0.375 to 0.25, and
     // 26 stays at 0.
-    dragDelay(*this, 0, 0.2f, 1.0f, 2);  // to 0.125
+    dragDelay(*this, 0, 0.2f, 1.0f, kLeftButton);  // to 0.125
     expect(24, {0.2f, 0.25f, 0.0f});
     heard();
-    // With buttons 82 only the leader moves.
-    EXPECT_EQ(dragDelay(*this, 0, 0.9f, 1.0f, 82), TapSet(1));
+    // Alt keeps the followers of a drag still even with Shift held, so only the leader moves.
+    EXPECT_EQ(dragDelay(*this, 0, 0.9f, 1.0f, kLeftButton | kShiftKey | kAltKey), taps({1}));
     // Tap 4, index 27, is not linked and goes alone.
-    EXPECT_EQ(dragDelay(*this, 3, 0.9f, 1.0f, 2), TapSet(8));  // not linked
+    EXPECT_EQ(dragDelay(*this, 3, 0.9f, 1.0f, kLeftButton), taps({4}));  // not linked
     EXPECT_EQ(heard(), "fade 24; set 24 0.9; auto 24 0.9; fade 27; set 27 0.9; auto 27 0.9; ");
 }
 
@@ -121,19 +140,21 @@
 TEST_F(TapLinks, StepKeysMoveTheGroupInSilence) {
     set(24, {0.25f, 0.5f, 0.0f});
     // Two steps take tap 1 from 0.25 to 0.5, and the linked taps follow.
-    EXPECT_EQ(stepDelay(*this, 320, 2, 2), TapSet(7));  // to 0.5: twice as long
+    EXPECT_EQ(stepDelay(*this, 320, 2, kLeftButton), taps({1, 2, 3}));  // to 0.5: twice as long
     EXPECT_EQ(heard(), "set 320 1; set 320 1; set 25 1; set 26 0.5; ");
     // With Shift, one step down on tap 2 moves all three by -0.125.
-    stepDelay(*this, 313, 1, 18);
+    stepDelay(*this, 313, 1, kLeftButton | kShiftKey);
     expect(24, {0.375f, 0.875f, 0.375f});
-    // With buttons 82, three steps move tap 2 alone.
-    stepDelay(*this, 313, 3, 82);
-    EXPECT_EQ(stepDelay(*this, 313, 1, 66), TapSet(2));
-    // With buttons 66 one step on tap 2 brings the other two to 4/7 of its new 0.375.
+    // With Shift held as well, Alt does not let the group rest. Three steps take tap 2 from 0.875
+    // to 0.5, and the other two keep their ratio to it, so they go to 4/7 of their 0.375.
+    stepDelay(*this, 313, 3, kLeftButton | kShiftKey | kAltKey);
+    expect(24, {0.375f * 4 / 7, 0.5f, 0.375f * 4 / 7});
+    // With left and Alt alone, one step takes tap 2 to 0.375 and the other two rest.
+    EXPECT_EQ(stepDelay(*this, 313, 1, kLeftButton | kAltKey), taps({2}));
     expect(24, {0.375f * 4 / 7, 0.375f, 0.375f * 4 / 7});
     set(24, {0.0f, 0.5f, 0.0f});
     // One step on tap 1 from 0 adds 0.125, and tap 3 follows from 0. Tap 2 keeps 0.5.
-    stepDelay(*this, 320, 1, 2);
+    stepDelay(*this, 320, 1, kLeftButton);
     expect(24, {0.125f, 0.5f, 0.125f});
 }
 
